Each screen measured by the screen entry benchmark starts its own game and draws the whole start-up up to the menu before the first entry is timed. A run over several screens repeats that untimed work for each screen, which makes comparing them slow. The start-up should be paid once per run, while each screen is still entered and timed as today, with the same `pref` values.

`enterScreen` builds its own `Options` and a local `TestDriver`, then calls `waitScene("interface.p_menu")` before it touches `pref`. `waitScene` advances the game frame by frame until the menu is shown, and `drawHeadless` is true, so those start-up frames go through the software renderer. None of that is timed, yet it happens again for every registered screen. With `trias.trias_marinBrief` followed by `trias.p_ssmarin`, the present code makes two launches, draws two start-ups and tears down two drivers. With one driver kept for the run, the first of the two pays for the start-up and the second goes straight to writing `pref`.

I considered cutting the wait short by jumping to a screen right after boot. That would leave whatever the start-up still has scheduled running under the measurement, and it could change the scene in the middle of it. Turning drawing off for the start-up does not work either, because the runtime's options are const for the whole launch and the measured frames must be drawn. Reusing a launch that has already reached the menu avoids both problems. I create it on first use, so listing the benchmarks does not start a game, and a filtered run over one screen costs what it does now. The `DINO_ASSETS` check stays ahead of it, so a run without an asset pack still reports the same error and starts nothing.

The end of the launch needs care. Today the driver dies when `enterScreen` returns. A driver held at namespace scope would otherwise be destroyed during static destruction, possibly after engine statics that its runtime still uses, and its temporary save folder is removed by that same destructor. I therefore want the driver reset explicitly once the benchmarks have run. `BENCHMARK_MAIN()` leaves no room for that, so a small `main` makes the same library calls, still returns 1 on unrecognised arguments, and ends the launch before `benchmark::Shutdown()`.

Sharing a launch also shares its state. The `pref` values are still written and saved at the start of every screen's run, so `epoch` and `epochMem` are `trias` each time, even if an earlier screen changed them. Other boxes do carry over, as may work that a screen leaves behind. The scene manager loads a module afresh on each entry and removes the previous root group, so I expect little effect, but it still has to be checked. The same goes for pictures: if the engine keeps some in memory across scene changes, a screen's first entry may find pictures loaded by an earlier screen and look somewhat cheaper than in a fresh launch.

There is no assertion to add in a benchmark. The useful check is to run one screen alone through the filter and again as part of the full run, and compare its entry time and counters. The run should also leave no temporary save folder behind.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The one launch all the screens are entered in: its start-up, drawn frame by
+// frame up to the menu, is paid once per run. main ends it, before the
+// engine's statics go.
+std::unique_ptr<TestDriver> sharedDriver;
+
+// The shared launch, started by the first screen measured.
+TestDriver& launchAtMenu(const char* assets) {
+    if (!sharedDriver) {
+        Options o;
+        o.assetsDir = assets;
+        o.drawHeadless = true;
+        o.frameStats = true;
+        sharedDriver = std::make_unique<TestDriver>(game::boot, o);
+        sharedDriver->waitScene("interface.p_menu");
+    }
+    return *sharedDriver;
+}
+
 void enterScreen(benchmark::State& state, const char* path) {
     const char* assets = std::getenv("DINO_ASSETS");
     if (!assets || !*assets) {
         state.SkipWithError("DINO_ASSETS names no asset pack (make bench makes one)");
         return;
     }
-    Options o;
-    o.assetsDir = assets;
-    o.drawHeadless = true;
-    o.frameStats = true;
-    TestDriver d(game::boot, o);
-    d.waitScene("interface.p_menu");
+    TestDriver& d = launchAtMenu(assets);
+    // Written again for each screen: an earlier one may have changed them.
     auto pref = d.box("pref");
     pref->set("epoch", "trias");
     pref->set("epochMem", "trias");
@@ -85,4 +100,12 @@
 ENTER(trias.trias_marinBrief);
 ENTER(trias.p_ssmarin);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the end of the shared launch.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    sharedDriver.reset();
+    benchmark::Shutdown();
+    return 0;
+}
